A chip can be made today from port numbers or a profile that contradict themselves. If the front panel covers the CPU port's number, or two internal ports of the profile have the same number, one port silently vanishes. If two field groups have the same name or share entry ids, lookups always find the first. Port numbers outside the supported 0 to 1023 fail with a bare index error that names neither unit nor profile. Making such a chip should fail at once with a ValueError that says what clashes, because these mistakes otherwise surface far from their cause.

The constructor of Chip takes the unit number, a profile, a count of front-panel ports and the logical number of the first one, and it believes all of them. It fills frontPanel_ with consecutive numbers, copies that set to ports_, adds the internal ports from specialPorts, and builds one FieldGroup for each group in the profile. Nothing compares these inputs with each other, so a contradiction between them is absorbed into the state of the chip.

The port sets absorb it because a PortBitmap is a set. Adding a number that is already there changes nothing and reports nothing. With 48 ports, firstLogicalPort 0 and the CPU port at 0, frontPanel_ becomes 0 to 47, and the later add of the CPU port has no effect. The chip then has 48 ports in total, although it should have at least 49.

The effect reaches the VLANs. vlanIs sets both members and untagged to frontPanel_ and then adds the CPU port to members, with a comment that the CPU is not untagged. In the example above, port 0 is already in untagged, so VLAN 1 has the CPU as an untagged member and the comment is wrong. With the check in place, this constructor call throws a ValueError with the text "the front-panel ports of unit 0 would have the logical numbers 0 to 47, but 0 is the CPU port".

The internal ports have the same weakness among themselves. A profile with loopback and recirculation both at 66 gives a ports_ set that contains 66 once, so the chip has one internal port fewer than its profile describes. SpecialPorts describes recirculation as a separate port, so equal numbers are a mistake in the profile and not a way to say that one port has both roles. A profile without a separate port leaves the optional empty, and that stays valid.

The field groups fail more quietly still. Both group and groupOf walk groups_ and return the first match. Suppose that a profile has "main" with base 1 and size 1024, and "ttl-check" with base 1000 and size 100. Then groupOf( 1010 ) returns "main", although 1010 also belongs to "ttl-check". SDK field operations use groupOf to find the range of an entry, so the wrong profile would probably decide what the entry may do. Under the new check the constructor throws, and the text gives both names with their ranges, 1 to 1024 and 1000 to 1099, and the profile.

Numbers that do not fit a PortBitmap are the one case that already fails. With 48 ports from firstLogicalPort 1000, the loop adds 1000 to 1023 and then throws a RangeError for index 1024 of size 1024. That text speaks of an array and says nothing about the unit. The check computes the last number, 1047, beforehand and throws a ValueError with the range 1000 to 1047 and the highest possible number, 1023. The change of exception type is deliberate: RangeError is for array indexes, while ValueError is for values that are not accepted. Both derive from Error, so a handler for the base class still works, but one that names RangeError would have to be looked for.

I place the checks at the start of the constructor body, before any set is filled. The alternative is to check the members after they have been filled, but by then a duplicate has already disappeared into the bitmap and can no longer be told from a single port. Another alternative is to make group and groupOf detect a second match. That would repeat the work on every lookup and would report the error at the first access instead of at the place where the chip is made.

The order of the three checks matters. The internal ports come first, because the front-panel check converts the CPU number to U32, and a negative number would turn into a very large one. Once checkInternalPorts has passed, each internal number lies between 0 and 1023, so the conversion is safe there and also in the loop that adds the ports.

The error texts need a role for each internal port, and the constructor needs the same ports for ports_. I therefore want one function, internalPorts, that lists the ports which a profile has, with their roles, and that serves both. Two separate lists could drift apart when a further kind of internal port is added, and then a port could be added without being checked. The optional ports are still left out when they are absent.

The arithmetic needs care at the upper end of U32. firstLogicalPort plus the count can wrap around, so the last logical number is computed in U64. For group ranges, overlaps compares the distance between the two bases with the size of the lower range, which needs no end value and cannot overflow. Ranges that merely touch, such as 1 to 1024 and 1025 to 1100, have a distance of 1024 and a size of 1024, so they do not overlap.

Empty inputs stay acceptable. A chip without front-panel ports has no logical numbers that could clash, so the front-panel check returns early whatever firstLogicalPort is. A group of size 0 contains no id, so it overlaps with nothing, even when its base lies inside another range. Two groups with the same name are refused regardless of their sizes, because group looks only at the name.

I limit the front-panel comparison to the CPU port. On a later unit of a switch, the logical numbers start higher, and they may well reach the number of an optional internal port in a configuration that people use today. Refusing that could break working setups, so it would need a look at the existing profiles first. The CPU port is different, because every new VLAN relies on it being apart from the front panel.

Valid configurations must come out exactly as before. For 48 ports from 49 and a CPU port at 0, the last number is 96, both comparisons pass, and the sets are filled by the same steps in the same order. The comments in vlanIs, group and groupOf should say that they rely on the constructor, so that nobody later weakens the checks without noticing who depends on them. The comment at the top of the file must also count the constructor among the functions that throw ValueError.

A test should pin down both sides of each limit. The last front-panel number 1023 is accepted and 1024 is refused; touching ranges are accepted and ranges that share a single id are refused. Further cases are firstLogicalPort 0 with the CPU at 0, an internal port at -1 and at 1024, equal loopback and recirculation numbers, and a repeated group name. It is also worth making a chip from each entry of chipProfiles() with its default number of ports, because that shows at once when a new profile contradicts itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one simulated chip and answers SDK-level questions about it. The constructor
- * derives the port sets from the profile, resets the registers and creates VLAN 1. Controls, VLANs
- * and IPv4 options profiles report failure as SDK codes, but the port and TTL setters throw
- * ValueError. For a new agent, reset wipes what was programmed. abandon instead leaves it
+ * checks the port numbers and field groups that it is given, derives the port sets from the
+ * profile, resets the registers and creates VLAN 1. Controls, VLANs and IPv4 options profiles
+ * report failure as SDK codes, but the constructor and the port and TTL setters throw ValueError.
+ * For a new agent, reset wipes what was programmed. abandon instead leaves it
  * unclaimed, later claims take it back, and sweep removes whatever is still left.
  */
 #include "sim/chip/Chip.h"
@@ -21,6 +22,103 @@
    for( const VlanFlag flag : flags )
       text += ( text.empty() ? "" : ", " ) + std::string( roleName( flag ) );
    return text.empty() ? "none" : text;
+}
+
+namespace {
+
+/// An internal port of a profile, with its role for error texts.
+struct InternalPort
+{
+   std::string_view role;
+   int number;
+};
+
+} // namespace
+
+static std::vector<InternalPort> internalPorts( const SpecialPorts& special )
+{
+   std::vector<InternalPort> ports;
+   ports.push_back( { "CPU", special.cpu } );
+   // Loopback and recirculation are optional in a profile and are listed only when present.
+   if( special.loopback )
+      ports.push_back( { "loopback", *special.loopback } );
+   if( special.recirculation )
+      ports.push_back( { "recirculation", *special.recirculation } );
+   return ports;
+}
+
+/// ValueError unless each internal port has a number of its own that fits into a PortBitmap.
+static void checkInternalPorts( const ChipProfile& profile )
+{
+   const std::vector<InternalPort> ports = internalPorts( profile.specialPorts );
+   for( auto port = ports.begin(); port != ports.end(); ++port ) {
+      if( port->number < 0 || port->number >= static_cast<int>( PortBitmap::size ) )
+         throw Vormel::ValueError( "the " + std::string( port->role ) + " port of profile " +
+                                   profile.name + " must be 0 to " +
+                                   std::to_string( PortBitmap::size - 1 ) + ", not " +
+                                   std::to_string( port->number ) );
+      const auto same = std::find_if( ports.begin(), port,
+         [ & ]( const InternalPort& earlier ) { return earlier.number == port->number; } );
+      if( same != port )
+         throw Vormel::ValueError( "the " + std::string( same->role ) + " and " +
+                                   std::string( port->role ) + " ports of profile " +
+                                   profile.name + " are both " + std::to_string( port->number ) );
+   }
+}
+
+/// ValueError if a front-panel port would not fit into a PortBitmap or would be the CPU port.
+/// Requires: checkInternalPorts() has accepted the profile.
+static void checkFrontPanel(
+   U32 unit, const ChipProfile& profile, U32 frontPanelPorts, U32 firstLogicalPort )
+{
+   // Without front-panel ports there are no logical numbers that could clash.
+   if( frontPanelPorts == 0 )
+      return;
+   // In 64 bits, because the sum may exceed a U32.
+   const U64 last = U64{ firstLogicalPort } + frontPanelPorts - 1;
+   const std::string numbers = "the front-panel ports of unit " + std::to_string( unit ) +
+                               " would have the logical numbers " +
+                               std::to_string( firstLogicalPort ) + " to " +
+                               std::to_string( last );
+   if( last >= PortBitmap::size )
+      throw Vormel::ValueError(
+         numbers + ", but the highest possible is " + std::to_string( PortBitmap::size - 1 ) );
+   const U32 cpu = static_cast<U32>( profile.specialPorts.cpu );
+   if( cpu >= firstLogicalPort && cpu <= last )
+      throw Vormel::ValueError( numbers + ", but " + std::to_string( cpu ) + " is the CPU port" );
+}
+
+static bool overlaps( const FieldGroupProfile& a, const FieldGroupProfile& b )
+{
+   // An empty range has no id to share.
+   if( a.size == 0 || b.size == 0 )
+      return false;
+   // Compares the distance of the bases with the size of the lower range; the end of a range might
+   // not fit into a U32.
+   return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+/// "\"main\" (1 to 1024)". Requires: the range is not empty.
+static std::string rangeText( const FieldGroupProfile& group )
+{
+   return "\"" + group.name + "\" (" + std::to_string( group.base ) + " to " +
+          std::to_string( U64{ group.base } + group.size - 1 ) + ")";
+}
+
+/// ValueError if two field groups have the same name or share entry ids.
+static void checkGroups( const ChipProfile& profile )
+{
+   const std::vector<FieldGroupProfile>& groups = profile.groups;
+   for( auto group = groups.begin(); group != groups.end(); ++group )
+      for( auto earlier = groups.begin(); earlier != group; ++earlier ) {
+         if( earlier->name == group->name )
+            throw Vormel::ValueError(
+               "profile " + profile.name + " has two field groups \"" + group->name + "\"" );
+         if( overlaps( *earlier, *group ) )
+            throw Vormel::ValueError( "the field groups " + rangeText( *earlier ) + " and " +
+                                      rangeText( *group ) + " of profile " + profile.name +
+                                      " share entry ids" );
+      }
 }
 
 Chip::Chip(
@@ -32,6 +130,10 @@
      firstLogicalPort_( firstLogicalPort ),
      myStation_( profile.myStationEntries )
 {
+   // Checked before the sets are filled, because a bitmap hides a number that is added twice.
+   checkInternalPorts( profile );
+   checkFrontPanel( unit, profile, frontPanelPorts, firstLogicalPort );
+   checkGroups( profile );
    // Front-panel ports get consecutive logical numbers from firstLogicalPort: with 48 ports and
    // firstLogicalPort 49 they are 49 to 96.
    for( U32 port = 0; port < frontPanelPorts; ++port )
@@ -39,12 +141,8 @@
    // All front-panel ports start up; ports_ then also gains the internal ports, which keep the
    // profile's numbers.
    active_ = ports_ = frontPanel_;
-   const SpecialPorts& special = profile.specialPorts;
-   ports_.add( static_cast<U32>( special.cpu ) );
-   // Loopback and recirculation are optional in a profile and are added only when present.
-   for( const auto& port : { special.loopback, special.recirculation } )
-      if( port )
-         ports_.add( static_cast<U32>( *port ) );
+   for( const InternalPort& port : internalPorts( profile.specialPorts ) )
+      ports_.add( static_cast<U32>( port.number ) );
    resetRegisters();
    for( const FieldGroupProfile& group : profile.groups )
       groups_.emplace_back( group );
@@ -237,7 +335,8 @@
    vlan.otherFlags = 0x5;
    // Every byte of rest is the low byte of the id, so VLAN 300 fills it with 44.
    vlan.rest.fill( static_cast<std::byte>( vlanId ) );
-   // The CPU becomes a member but is not untagged.
+   // The CPU becomes a member but is not untagged: the constructor has made sure that it is not
+   // one of the front-panel ports.
    vlan.members = vlan.untagged = frontPanel_;
    vlan.members.add( static_cast<U32>( profile_.specialPorts.cpu ) );
 }
@@ -277,6 +376,7 @@
 
 FieldGroup* Chip::group( std::string_view name )
 {
+   // The constructor refuses a repeated name, so the first match is the only one.
    for( FieldGroup& group : groups_ )
       if( group.profile().name == name )
          return &group;
@@ -285,6 +385,7 @@
 
 FieldGroup* Chip::groupOf( U32 entryId )
 {
+   // The constructor refuses ranges that share ids, so at most one group contains the entry.
    for( FieldGroup& group : groups_ )
       if( group.contains( entryId ) )
          return &group;
